When a checked COM call fails and the thread has an error object, `ThrowComError` throws a `CComException` whose message holds the description but not the component that reported it. A text such as "The record is locked." does not say who is speaking, and the catcher cannot find out, because the error object is gone by then. The message should name the reporting component ahead of the description, joined in the way a message and a description are joined today. If there is no name, or the description already mentions it, the text should stay as it is.

`ThrowComError` fetches the thread's error object with `GetErrorInfo`, wraps it in a temporary `_com_error`, and constructs a `CComException` from that with a null message. In `Compose`, a null message means that the result is the description alone. The source that the error object also carries is never read on this path.

That loss is final. `GetErrorInfo` clears the thread's error object, and the temporary `_com_error` dies with the throw expression, so whoever catches the exception has nothing left to ask. `CComException::GetComErrorSource` exists for this question, but it needs a `_com_error`, and here only `ThrowComError` ever holds one. `CheckCom` sends every failed call through this function, so the gap affects ordinary COM failures and not a rare branch.

The way out is already in `Compose`: a non-empty message is put together with the description through `Message::MessageAndText`. If `ThrowComError` passes the component's name as the message, the two are joined by a text that the library already has, and I need neither a new resource nor a format of my own. `Compose` also treats an empty string like null, so a missing name can simply be passed as an empty string. As `ThrowComError` will then depend on that, I want a comment on `Compose` that says so.

I considered reading the source inside `Compose` instead, which would also change exceptions that other code constructs from a `_com_error` of its own. Such code still holds the object and chooses the message itself, so it can ask for the source, and it may already do that. Adding the name there could print it twice. The need exists where the object is created and dropped, so I keep the change to `ThrowComError`.

Repetition is a risk on this path too, because a component may write its own name into its description. I therefore leave the name out when the description mentions it, ignoring case. A plain substring test would be too eager: the name "Order" occurs inside "Orders are locked." without being mentioned there. The match must therefore not touch a letter, digit or underscore on either side. If one occurrence fails that test, the search has to go on, since a later one may be a real mention.

Take an error object with the source "Store.Orders" and the description "The record is locked." Today the message is "The record is locked." and nothing more. With the change, `Compose` receives "Store.Orders" as the message and formats both strings with the `MessageAndText` text, so the name comes first and the description follows. If the description is "store.orders: the record is locked.", the name is found at the start, followed by a colon, and the message is the same as today. With the source "Order" and the description "Orders are locked.", the name is followed by an "s", so it does not count as mentioned and is put in front.

The name should be trimmed of spaces, tabs and line breaks first. Otherwise a source of only blanks would produce a message that begins with an empty-looking name, and a trailing line break would split the text. After trimming, a blank source is empty and behaves like a missing one. When `GetErrorInfo` returns no object, `info` is null, the source is empty, and the text remains the one that `GetComErrorDescription` gives. If a component supplies a name but no description, its name goes before the standard text of the HRESULT, which is useful as well.

The lifetime of the reference needs some care. `_com_error` takes over the reference to `info`, and now the object is needed twice, once for the name and once for the constructor. I make it a local variable, which is destroyed during unwinding and releases the reference as the temporary does. The name may stay a temporary in the throw expression, because `CException` copies its text arguments. The HRESULT, method, file and line are passed on as before.

A test should set an error object with a source and a description, call `CheckCom` with a failure code, and expect the name before the description. Further cases should cover a blank source, a description that mentions the name in other case, a name that is only part of a longer word, and no error object at all. Existing tests that compare the full message of a rich COM error probably need a look, because that text changes on purpose wherever the component gives a name that its description lacks.

@@ -6,6 +6,10 @@
 #include "ZelWin32/Windows.h"
 
 #include <comdef.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 namespace ZelWin32 {
 
@@ -16,6 +20,27 @@
     return text.length() != 0 ? std::wstring(static_cast<const wchar_t*>(text), text.length()) : std::wstring();
 }
 
+bool IsWordCharacter(wchar_t c) {
+    return std::iswalnum(c) != 0 || c == L'_';
+}
+
+/// Returns whether the text contains the name, in any case, but not as a part of a longer word.
+bool Mentions(const std::wstring& text, const std::wstring& name) {
+    const auto equal = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    auto found = std::search(text.begin(), text.end(), name.begin(), name.end(), equal);
+    while (found != text.end()) {
+        const auto next = found + (name.end() - name.begin());
+        const bool starts = found == text.begin() || !IsWordCharacter(*(found - 1));
+        const bool ends = next == text.end() || !IsWordCharacter(*next);
+        if (starts && ends) {
+            return true;
+        }
+        found = std::search(found + 1, text.end(), name.begin(), name.end(), equal);
+    }
+    return false;
+}
+
+/// A null or empty message adds nothing: the result is then the description alone.
 std::wstring Compose(const wchar_t* message, const _com_error& error) {
     std::wstring description = CComException::GetComErrorDescription(error);
     if (message == nullptr || *message == L'\0') {
@@ -23,6 +48,16 @@
     }
     return ZelCore::CString::Format(ZelCore::GetMessageText(ZelCore::Message::MessageAndText), message,
                                     description.c_str());
+}
+
+/// Returns the name of the component that reported the error, for use as the message; empty if it did not provide one,
+/// or if the description mentions it already.
+std::wstring GetComponentToName(const _com_error& error) {
+    std::wstring name = ZelCore::CString::Trim(CComException::GetComErrorSource(error), L" \t\r\n");
+    if (!name.empty() && Mentions(CComException::GetComErrorDescription(error), name)) {
+        name.clear();
+    }
+    return name;
 }
 
 } // namespace
@@ -71,7 +106,10 @@
     if (::GetErrorInfo(0, &info) != S_OK) {
         info = nullptr;
     }
-    throw CComException(_com_error(hr, info), nullptr, method, file, line); // which takes the reference over
+    const _com_error error(hr, info); // which takes the reference over
+
+    // Whoever catches the exception has no error object to ask, so the component is named here or not at all.
+    throw CComException(error, GetComponentToName(error).c_str(), method, file, line);
 }
 
 } // namespace ZelWin32
